A payment that settles only part of a ticked invoice by its net date is still proposed with the cash discount on the whole invoice amount. When the remainder is also paid in time, the next proposal books that discount again, so the partner gets it twice. Cash discount should be proposed only for an invoice whose ticks in this payment settle everything it still owes, by its net date. It should count once however many ticks reach that total. A part settlement should bring no discount and leave no unassigned remainder because of one. Refusals and full settlements should otherwise behave as today.

The discount is decided inside the loop over `ticked`, at the moment an invoice is met for the first time. The condition there is `firstTick && discountRate > 0 && invoice->netDate >= payment.valueDate`, and what it adds is `invoiceDiscount(invoice->amount, discountRate)`. Nothing in that condition looks at `settles` or `owing`. A tick for a small part of the invoice therefore earns the same discount as a tick for all of it, because the amount is always the rate of the whole invoice.

Take a "CUS" partner with a rate of 2 and an invoice of 100.00 with nothing paid. A payment of 60.00 that ticks 60.00 by the net date gets a `discount` of 2.00 under the present lines. The rest is then 60.00 - 60.00 + 2.00, which is 2.00, so the proposal holds a 2.00 discount debit, a zero VAT row and a 2.00 credit with no account. The user has to find an account for an amount that exists only because the discount came too early.

It gets worse with the second payment. Once the first voucher is posted, the invoice's paid amount is 60.00 and it owes 40.00. If 38.00 arrives in time and the user ticks 40.00, the invoice is again on its first tick in this call, so another 2.00 is added. That second voucher balances and looks right on its own, yet 4.00 of discount has been proposed on an invoice that earns 2.00. The comment on `invoiceDiscount` describes its result as what a full settlement by the net date books, and that is the rule I want here.

The question "is this invoice settled in full?" cannot be answered at the first tick, since a later tick on the same invoice may complete it. So I keep one entry per invoice with its record and the running settled amount, and work out the discount after the loop. `SettledInvoice` replaces the pair of key and `Money`, and its `settledInFull` compares the running amount with `owingOn` for the stored record. `earnedDiscount` then adds the discount of each entry that is settled in full and whose net date is not before the value date.

I consider two other ways. A discount proportional to each tick would also stop the double booking, but every part would be rounded by itself, and the sum could differ from the amount `invoiceDiscount` gives for the invoice. It would also give up the rule that the discount is the rate of the invoice's amount. The other way is to skip the discount when something has already been paid, but `paidAmount` includes the prepayment, so an invoice with a prepayment would lose a discount it has earned. Tying the discount to the settlement that clears the invoice avoids both problems.

With the new lines, the payment of 60.00 gives `discount` zero and a rest of zero, so only the bank row and one group row remain, each for 60.00. The later payment of 38.00 with a 40.00 tick settles all that is owing and earns 2.00, and 38.00 plus 2.00 matches the 40.00 group row. If that last part arrives after the net date, no discount is proposed for the invoice at all, because the full settlement was not in time.

Several ticks on one invoice keep working. Ticks of 60.00 and 40.00 against 100.00 owing, with a payment of 98.00, bring the running amount to 100.00, and the discount is 2.00 once, as it is today. An equality test is enough for `settledInFull`, because the existing check has already refused any running amount above `owing`. `Money` holds whole units, so the comparison is exact and needs no tolerance.

The matching of ticks still goes by the stored invoice's key, now computed from the record in each entry. The `MoreThanOpen` check stays where it is, with the same running total. The discount row and its VAT row still follow the group rows, and the rest row still comes after them. One side effect is intended: a part settlement now yields fewer rows, so a proposal that reaches `TooManyRows` only through those discount rows is accepted.

A caller will also notice a difference when the user ticks exactly what was received. A payment of 98.00 with a 98.00 tick on the 100.00 invoice no longer shows a discount, and 2.00 stays open. Today that case adds the discount plus a 2.00 credit with no account, and it settles just 98.00 all the same. To use the discount, the tick has to be for 100.00. I still have to check which amount the import of payments ticks by default.

A test should pin down the part payment of 60.00 with exactly two rows, then the 38.00 payment on the same invoice with 60.00 paid and a single 2.00 discount. It should also cover the 60.00 and 40.00 ticks in one payment, and a full settlement dated one day after the net date, which earns nothing. A payment that settles one invoice in full and another in part is worth adding, since only the first may contribute to the discount row.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment, and the invoices ticked against it, into a proposed journal voucher. The
  * voucher has a locked bank row for the whole amount, a group row for each tick, cash-discount
- * rows, and a row with no account for whatever the ticks leave over. Each tick is checked against
- * the invoice as it is now stored in the invoice file. Any failed check returns a refusal with an
- * empty draft and, when a tick caused it, that tick's invoice key.
+ * rows when a ticked invoice is settled in full by its net date, and a row with no account for
+ * whatever the ticks leave over. Each tick is checked against the invoice as it is now stored in
+ * the invoice file. Any failed check returns a refusal with an empty draft and, when a tick
+ * caused it, that tick's invoice key.
  */
 #include "documents/payment_proposal.h"
 
@@ -27,6 +28,28 @@
   p.result = result;
   p.invoice = std::move(invoice);
   return p;
+}
+
+// A ticked invoice as it is stored, and what all its ticks together settle of it.
+struct SettledInvoice {
+  InvoiceRecord invoice;
+  Money settled;
+  // The ticks leave nothing owing on the invoice.
+  bool settledInFull() const { return settled == owingOn(invoice); }
+};
+
+// The cash discount earned by a payment of `valueDate`: for each invoice it settles in full by
+// the net date, the discount the list of open invoices shows, the rate of the invoice's amount.
+// A part settlement earns none: the payment that settles what is left earns the whole discount,
+// so that an invoice paid in parts does not earn it with every part.
+Money earnedDiscount(const std::vector<SettledInvoice>& settledInvoices, double ratePercent,
+                     const std::string& valueDate) {
+  Money discount;
+  for (const SettledInvoice& s : settledInvoices) {
+    if (ratePercent > 0 && s.settledInFull() && s.invoice.netDate >= valueDate)
+      discount += invoiceDiscount(s.invoice.amount, ratePercent);
+  }
+  return discount;
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
   const std::string group = withPartner ? partner->partnerGroup : "";
   const double discountRate = withPartner ? partner->discountRate : 0;
   Money settledTotal;
-  Money discount;
-  // What the ticked items settle of each invoice: one invoice ticked twice counts once.
-  std::vector<std::pair<InvoiceKey, Money>> settledPerInvoice;
+  // What the ticked items settle of each invoice: one invoice ticked twice has one entry.
+  std::vector<SettledInvoice> settledInvoices;
   for (const Settlement& s : ticked) {
     if (!withPartner || s.invoice.partnerType != payment.kind ||
         s.invoice.partnerNumber != payment.partnerNumber)
@@ -92,20 +114,17 @@
     const Money settles = Money::of(s.amount);
     // Ticks are matched by the stored invoice's key, not the tick's, so that two ticks on one
     // invoice are added together.
-    auto it = std::find_if(settledPerInvoice.begin(), settledPerInvoice.end(),
-                           [&](const auto& p) { return p.first == invoiceKeyOf(*invoice); });
-    const bool firstTick = it == settledPerInvoice.end();
-    if (firstTick)
-      it = settledPerInvoice.insert(settledPerInvoice.end(), {invoiceKeyOf(*invoice), Money()});
-    const Money settled = it->second += settles;
+    const InvoiceKey storedKey = invoiceKeyOf(*invoice);
+    auto it = std::find_if(
+        settledInvoices.begin(), settledInvoices.end(),
+        [&](const SettledInvoice& other) { return invoiceKeyOf(other.invoice) == storedKey; });
+    if (it == settledInvoices.end())
+      it = settledInvoices.insert(settledInvoices.end(), SettledInvoice{*invoice, Money()});
+    const Money settled = it->settled += settles;
     // The running total for each invoice is checked, not each tick alone. With 100.00 owing, ticks
     // of 60.00 and 50.00 reach 110.00, so the second tick is refused.
     if (settles <= Money() || settled > owing) return refused(Result::MoreThanOpen, s.invoice);
     settledTotal += settles;
-    // A ticked invoice paid by its net date earns the discount the list of open invoices
-    // shows, the rate of the invoice's amount, once however often it is ticked.
-    if (firstTick && discountRate > 0 && invoice->netDate >= payment.valueDate)
-      discount += invoiceDiscount(invoice->amount, discountRate);
     // Each tick gets its own locked group row on the side opposite the bank row, described by the
     // invoice's booking date and number.
     add(group, invoice->bookingDate + "/" + invoice->invoiceNumber, settles.toDouble(), false,
@@ -116,6 +135,8 @@
   if (ticked.empty()) {
     add(group, std::to_string(d.partnerNumber.value_or(0)), amount, false, true);
   }
+  // Known only now: a later tick may have settled what an earlier one left owing.
+  const Money discount = earnedDiscount(settledInvoices, discountRate, payment.valueDate);
   if (discount > Money()) {
     add(withPartner ? partner->cashDiscountAccount : "", "", discount.toDouble(), true, false);
     // A zero VAT row follows the discount row for the user to fill in.
